Table and integer parameters in the registry can be mistaken for one another without anyone noticing. Reading a table from a parameter that holds a number or text reports success with no bytes, so a wrong address looks like an empty map. Writing a table replaces such a value, and writing an integer does not check whether the parameter holds a byte table. These cases should come back as false, with the stored value left alone. A parameter without a value should still read as an empty table and accept one, and an integer write should still be attempted when the parameter cannot be read.

The weak point is what happens after GetAttribute succeeds but answers with a value of an unexpected kind. ReadTableBytes clears bytes, fetches ATTR_cvxValue and copies the array if the kind is VT_TQLBYTEARRAY with a pointer, or VT_ARRAY | VT_UI1. Any other kind falls through to return true, and the comment there says so openly. The caller therefore gets the same answer for a parameter that has no table yet and for a parameter that was never a table.

The write side has the same blind spot with a worse outcome. WriteTableBytes edits a lent array in place, and for everything else it builds a variant from bytes and passes it to SetAttribute. "Everything else" includes a number or a text, so a mistaken address asks the registry to put a table where a count was. WriteRegistryInt goes straight from the registry check to SetAttribute and does not look at what the parameter holds, so a count can be sent to the address of a table. The fieldbus maps keep a size or count parameter beside their table parameter, which makes mixing up the two addresses a realistic mistake.

Two examples show the difference. Suppose the parameter holds VT_I4 with the value 12. Today ReadTableBytes returns true with bytes empty, and WriteTableBytes with a 28-byte table calls SetAttribute to replace the 12. With the check in place both return false, bytes stays empty after the read, and SetAttribute is not called, so the 12 remains. Suppose instead the registry lends a 28-byte table and WriteRegistryInt is asked to store 0 at that address. Today the 0 goes to SetAttribute, while afterwards the function returns false before reaching that call.

I do not want to fail on every kind that is not an array. VT_EMPTY and VT_NULL say that the parameter has no value, and a map that has never been saved may well look like that. Reading it as an empty table is useful, and the first write has to be able to fill it. So I need three answers, namely no value, a table, or something else, and a small classifier in the anonymous namespace gives them. All three functions can ask it, which keeps the list of table kinds for this decision in one place instead of repeating comparisons that could drift apart.

A lent kind whose pTqlBytes is null needs a decision too. It still counts as a table by its kind, so a read gives empty bytes and true, and a write goes on to SetAttribute, both as now. I could call it a failure, but it may simply mean that the array has not been created yet, and refusing it would block the write that creates it. The existing pointer tests already keep the null from being dereferenced.

For WriteRegistryInt I add a read before the write, and I refuse only when that read succeeds and shows a table. If the read fails, the write is attempted as it is today, because SetAttribute may still accept a parameter that GetAttribute cannot deliver. I also leave other kinds alone here: the registry may convert an integer to the parameter's own type, and this function has no basis for forbidding that. The cost is one more GetAttribute per integer write, which seems acceptable for sizes and counts.

An alternative would be to convert the unexpected value, for instance by taking the bytes of a text as the table. That would turn a wrong address into plausible garbage, and the decoders would then complain about a corrupt table instead of the real cause. Returning false fits the way these functions already report trouble, and no signature has to change. VariantToInt64 takes the same line for integers, since it returns false for a kind that holds none.

Callers do notice the change, and the failure reaches code that already handles it. KorBitPack skips a blob whose read fails, and the Modbus map returns 0 when its table write fails. Some callers ignore the result of writing a count, so for them a refused write stays silent, but the table survives. What still has to be checked is whether any real table parameter answers with a number or a text before it is first set. Such a parameter would now be refused, although I think that is unlikely for a byte array parameter. The comment at the top also has to change, because it says that anything not lent is replaced.

A test should pin each kind against each function. VT_I4 and VT_BSTR make both table functions return false with the stored value unchanged, while VT_EMPTY reads as empty with true and accepts a write. Lent and copied arrays read and write as before. An integer write over either array kind returns false without a SetAttribute call, and an integer write still reaches SetAttribute when GetAttribute fails.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the value attribute of registry parameters, as byte tables or integers, and
  * binds a map to its registry. A table write first reads the attribute to learn how the registry
- * holds it: a lent array is changed in place, anything else is replaced through SetAttribute.
+ * holds it: a lent array is changed in place, while a copied array or a missing value is replaced
+ * through SetAttribute.
+ * A parameter of the wrong kind is a failure, not an empty table: one that holds a number or text
+ * is neither read nor overwritten as a table, and an integer is not written over a table.
  * Failures come back as false, except for the depth, which falls back to 5.
  */
 #include "projmodel/fieldbus/FieldbusRegistryTable.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// What a parameter holds, as far as tables are concerned. Nothing is a parameter without a value,
+// which reads as an empty table and may be given one. Other is a number, a text or any further
+// kind; a parameter that holds one of those is not a table parameter.
+enum class Held { Nothing, Table, Other };
+
+// Judges by the kind alone, so a lent array counts as a table even when its pointer is null; the
+// callers test the pointer before they use it.
+Held HeldBy(const TqlVariant& v) {
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: return Held::Nothing;
+    case VT_TQLBYTEARRAY:
+    case VT_ARRAY | VT_UI1: return Held::Table;
+    default: return Held::Other;
+    }
+}
+
 // Copies ids up to the first 0 and at most five, so a short address is not read past its ending 0;
 // the rest stay 0.
 std::array<RegistryIdType, 5> Copy(const RegistryIdType* address) {
@@ -31,7 +51,10 @@
     bytes.clear();
     TqlVariant v;
     if (!registry || FAILED(registry->GetAttribute(address, ATTR_cvxValue, v))) return false;
-    // A value of neither array type leaves the bytes empty, and the read still succeeds.
+    // Success with no bytes would make a wrong address look like a table without entries.
+    if (HeldBy(v) == Held::Other) return false;
+    // A missing value, or a lent kind without an array, leaves the bytes empty, and the read still
+    // succeeds.
     if (v.vt == VT_TQLBYTEARRAY && v.pTqlBytes) bytes = *v.pTqlBytes;
     else if (v.vt == (VT_ARRAY | VT_UI1)) bytes = v.parray;
     return true;
@@ -40,10 +63,13 @@
 bool WriteTableBytes(IRegistry* registry, const RegistryIdType* address, const CByteArray& bytes) {
     TqlVariant v;
     if (!registry || FAILED(registry->GetAttribute(address, ATTR_cvxValue, v))) return false;
+    // The address names some other parameter, whose value must survive.
+    if (HeldBy(v) == Held::Other) return false;
     if (v.vt == VT_TQLBYTEARRAY && v.pTqlBytes) {
         *v.pTqlBytes = bytes;  // the registry's own array, edited in place
         return true;
     }
+    // The registry holds a copied array or no array yet, so the whole value is replaced.
     TqlVariant value;
     value = bytes;
     auto a = Copy(address);
@@ -57,6 +83,11 @@
 
 bool WriteRegistryInt(IRegistry* registry, const RegistryIdType* address, int value) {
     if (!registry) return false;
+    // A size or count sent to the address of its table would put the table at risk. Only a table
+    // that was actually read stops the write: a parameter that cannot be read may still accept a
+    // value, and other kinds are left for the registry to judge.
+    TqlVariant held;
+    if (SUCCEEDED(registry->GetAttribute(address, ATTR_cvxValue, held)) && HeldBy(held) == Held::Table) return false;
     auto a = Copy(address);
     TqlVariant v(value);
     return SUCCEEDED(registry->SetAttribute(a.data(), ATTR_cvxValue, v));
